The sync object dumps always start at the left margin, so a task or schedule printed inside a larger log entry cannot be set off from the text around it. Setting a field width before the object does not help: it only touches the first label, and a small width has no effect.

Make a width set on the stream before any of these objects indent every field and header line of its block by that many spaces, whatever the fill character. This includes the server and schedule blocks nested in a task. Output without a width must stay exactly as it is.

Each of these operators starts by inserting a string literal, such as `"id: ... "` for a `Share` or `"mode: ................ "` for a `Schedule`. If a caller writes `os << std::setw(4) << share`, the width of 4 is still pending when the operator begins, and that first literal consumes it. Formatted insertion then resets the width to 0, so the second line never learns that a width was set.

The label `"id: ... "` has 8 characters, so a width of 4 does nothing. For a `Share` with id 7 and name docs, the present output is `id: ... 7` and `name: . docs`, both at the left margin. With a width of 12 and the default right alignment, the first label gets 4 characters of padding and the second gets none. Neither result is useful, and the 4 in the second case is just what remains after the label's own length. I therefore see little risk that somebody relies on a width here.

The width is a good place for this option because it is the standard way to give a parameter to the next inserted object. It needs no new declaration, and the operators keep their signatures, so callers that set no width compile and print as before. A separate dump function with an indent argument would be more explicit, but it would need a declaration in the public header and would double the interface for one number. A setting kept in the stream through `xalloc` would outlive the object, which is a bad fit for an indent meant for one block.

The core is a small helper, `TakeIndent`, which calls `os.width(0)`. That call returns the pending width and clears it in one step, and the helper turns the result into a string of spaces. Every operator calls it before it prints anything and then inserts that string ahead of each label. Because the width is already 0 at that point, the first label is no longer padded by it, and a width of 12 means 12 spaces on both lines of a `Share` instead of 4 on one of them.

I build the spaces explicitly instead of printing an empty string with `std::setw` on each line. The padding of `setw` uses the stream's fill character, and the public header states that padded numbers leave the fill at `'0'`. After one schedule has been printed, an indent made that way would come out as zeros, for example `0000id: ... 7`. Spaces held in a string do not depend on the fill or on left and right alignment, and they leave the caller's fill and alignment untouched.

The nested blocks need their own step. The `TaskInfo` operator prints `<Server Info>` and then inserts `info.GetSyncInfo()`, and it does the same for `<Schedule>` and `info.GetSchedule()`. Once the outer operator has taken the width, the inner operators would find 0 and fall back to the left margin. So the width is set again with `std::setw` immediately before each nested object, and `std::endl` in front of it does not matter because it does not use the width. `SyncTask` hands the indent to its `TaskInfo` in the same way.

I keep the nested blocks at the same indent as their headers and do not move them deeper. Today the headers and the nested fields share the left margin, and an indented dump should be the same text shifted to the right. A deeper level for nested blocks would also raise the question of whether the output without a width should show it, and that output has to stay as it is.

Without a width, `TakeIndent` returns an empty string. Inserting an empty string with width 0 writes nothing, and `std::setw(0)` before a nested object leaves the width at its default. The stream therefore receives the same characters as before. A negative width is possible through `os.width`, and converting it to a string length would ask for an enormous string, so the helper treats anything not above 0 as no indent.

Some insertions must not get the indent. In the schedule, `period` and `last sync in day` are finished by `HourMinute` and a separate `std::endl`, and the begin line continues through several `Pad2` calls. Only the statement that opens such a line receives the indent. The share list works the same way: its label is indented, and the names that the loop appends follow on the same line. A value that itself contains a line break would continue at the left margin, because the indent belongs to labels and headers, not to the content of values.

For a larger example I take a `SyncTask` with id 3 printed with a width of 2. At present every line starts in the first column, because the id label is far longer than 2 characters. With the new lines, the id line, the name and share list lines, both headers and all lines of the server and schedule blocks start with two spaces. When the operator returns, the width is 0, so text that the caller inserts afterwards is not padded.

A test should first compare each object's output without a width with the present text. It should then print a `SyncTask` with a width of 2 and check that removing two leading spaces from each line gives exactly the plain dump, which covers the nested blocks. A third case should set the fill to `'0'` before printing a `Share` with a width of 4 and expect spaces on both lines. Finally, the test should check that `os.width()` is 0 afterwards.

@@ -2,7 +2,8 @@
  * Renders the sync objects as readable text, one "label: ..... value" line per field, each ended
  * with std::endl. The TaskInfo printer nests the SyncInfo and Schedule printers under "<Server
  * Info>" and "<Schedule>" headers. The SyncTask printer writes the id before the whole TaskInfo.
- * Schedule dates and times are zero-padded through Pad2 and HourMinute.
+ * Schedule dates and times are zero-padded through Pad2 and HourMinute. A width set on the stream
+ * before an object, as in os << std::setw(4) << task, indents its whole block by that many spaces.
  */
 #include "S2S/sync_obj_dump.h"
 
@@ -29,27 +30,38 @@
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
+// Takes the stream's width as the indent of a block and resets it to 0. The
+// indent is always spaces, even where the stream's fill is still '0'.
+std::string TakeIndent(std::ostream& os) {
+  const std::streamsize width = os.width(0);
+  return std::string(width > 0 ? static_cast<size_t>(width) : 0, ' ');
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Share& share) {
-  os << "id: ... " << share.GetID() << std::endl;
-  os << "name: . " << share.GetName() << std::endl;
+  const std::string indent = TakeIndent(os);
+  os << indent << "id: ... " << share.GetID() << std::endl;
+  os << indent << "name: . " << share.GetName() << std::endl;
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const Event& event) {
-  os << "id: ............ " << event.GetID() << std::endl;
-  os << "share_name: .... " << event.GetShareName() << std::endl;
-  os << "relative_path: . " << event.GetRelativePath() << std::endl;
+  const std::string indent = TakeIndent(os);
+  os << indent << "id: ............ " << event.GetID() << std::endl;
+  os << indent << "share_name: .... " << event.GetShareName() << std::endl;
+  os << indent << "relative_path: . " << event.GetRelativePath() << std::endl;
   // The status enum is printed as its integer value.
-  os << "status: ........ " << static_cast<int>(event.GetStatus()) << std::endl;
+  os << indent << "status: ........ " << static_cast<int>(event.GetStatus())
+     << std::endl;
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const Schedule& s) {
-  os << "mode: ................ " << s.GetModeStr() << std::endl;
-  os << "week_schd: ............. " << s.GetWeekSchedule() << std::endl;
-  os << "schedule_begin: ...... " << s.GetBeginYear() << "-";
+  const std::string indent = TakeIndent(os);
+  os << indent << "mode: ................ " << s.GetModeStr() << std::endl;
+  os << indent << "week_schd: ............. " << s.GetWeekSchedule() << std::endl;
+  os << indent << "schedule_begin: ...... " << s.GetBeginYear() << "-";
   Pad2(os) << s.GetBeginMonth() << "-";
   Pad2(os) << s.GetBeginDay() << " ";
   Pad2(os) << s.GetStartHour() << ":";
@@ -57,47 +69,58 @@
   // The begin line reads year-month-day hour:minute:00, e.g. 2014-01-01 08:05:00; the seconds
   // field is a literal zero.
   Pad2(os) << 0 << std::endl;
-  os << "period: .............. ";
+  os << indent << "period: .............. ";
   HourMinute(os, s.GetPeriodSeconds());
   os << std::endl;
-  os << "repeat_times_in_day: . " << s.GetRepeatTimesInDay() << std::endl;
+  os << indent << "repeat_times_in_day: . " << s.GetRepeatTimesInDay()
+     << std::endl;
   // Start of day plus every repeat: start 08:00 with three repeats of 3600 s gives 28800 + 10800 =
   // 39600, printed as 11:00.
   long last = s.GetStartHour() * 3600L + s.GetStartMinute() * 60L +
               s.GetRepeatTimesInDay() * s.GetPeriodSeconds();
-  os << "last sync in day: .... ";
+  os << indent << "last sync in day: .... ";
   HourMinute(os, last);
   os << std::endl;
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const SyncInfo& info) {
-  os << "user: ................. " << info.GetUser() << std::endl;
-  os << "server_ip: ............ " << info.GetServerIP() << std::endl;
-  os << "server_name: .......... " << info.GetServerName() << std::endl;
-  os << "use compression: ...... " << YesNo(info.UseCompression()) << std::endl;
-  os << "use block level sync: . " << YesNo(info.UseBlockLevelSync())
+  const std::string indent = TakeIndent(os);
+  os << indent << "user: ................. " << info.GetUser() << std::endl;
+  os << indent << "server_ip: ............ " << info.GetServerIP() << std::endl;
+  os << indent << "server_name: .......... " << info.GetServerName()
      << std::endl;
-  os << "use ssh: .............. " << YesNo(info.UseSSH()) << std::endl;
-  os << "ssh port: ............. " << info.GetSSHPort() << std::endl;
-  os << "max bandwidth: ........ " << info.GetMaxBandwidth() << std::endl;
+  os << indent << "use compression: ...... " << YesNo(info.UseCompression())
+     << std::endl;
+  os << indent << "use block level sync: . " << YesNo(info.UseBlockLevelSync())
+     << std::endl;
+  os << indent << "use ssh: .............. " << YesNo(info.UseSSH())
+     << std::endl;
+  os << indent << "ssh port: ............. " << info.GetSSHPort() << std::endl;
+  os << indent << "max bandwidth: ........ " << info.GetMaxBandwidth()
+     << std::endl;
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const TaskInfo& info) {
-  os << "name: ................. " << info.GetName() << std::endl;
-  os << "share_list: ........... ";
+  const std::string indent = TakeIndent(os);
+  os << indent << "name: ................. " << info.GetName() << std::endl;
+  os << indent << "share_list: ........... ";
   // Each share is followed by a comma, so shares a and b print as "a,b,".
   for (const std::string& share : info.GetShareList()) os << share << ",";
   os << std::endl;
-  os << "<Server Info>" << std::endl << info.GetSyncInfo();
-  os << "<Schedule>" << std::endl << info.GetSchedule();
+  // The nested printers take the same indent from the width set here.
+  os << indent << "<Server Info>" << std::endl
+     << std::setw(static_cast<int>(indent.size())) << info.GetSyncInfo();
+  os << indent << "<Schedule>" << std::endl
+     << std::setw(static_cast<int>(indent.size())) << info.GetSchedule();
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const SyncTask& task) {
-  os << "id: ................... " << task.GetID() << std::endl;
-  return os << task.GetInfo();
+  const std::string indent = TakeIndent(os);
+  os << indent << "id: ................... " << task.GetID() << std::endl;
+  return os << std::setw(static_cast<int>(indent.size())) << task.GetInfo();
 }
 
 }  // namespace S2S
